When the peer program starts but quits at once with an error, start_peer still waits the full start time for a link window that can no longer come, holding up the caller. The wait should end early in that case, with the exit code in the log.

Once the peer program has started, start_peer polls for its link window every 20 ms and stops on only two conditions: peer_window_exists answers true, or the deadline of kCommPeerStartWaitMs passes. start_detached_process reports whether the program got running and gives no way to learn what became of it. A peer that dies during its own start-up therefore looks the same as one that is slow to come up. Requests reach this code through the module's send, probably on the interface thread, so the wasted wait is probably felt as a frozen interface.

The process layer already offers WatchedProcess, which starts a program the same way as start_detached_process and has a poll that never blocks: -1 while the program runs, then its exit code. Destroying the watch leaves the program running, so a local object in start_peer is enough. Shortening kCommPeerStartWaitMs would be simpler, but it would also cut off a healthy peer that is merely slow. I put the loop in a small helper, wait_for_peer_window, which returns the failed peer's exit code or 0, so that start_peer only has to log it.

Only an exit code above 0 ends the wait. A program that ends with 0 may be a launcher that has handed over to another process, and poll also gives 0 when the watcher was gone before it could tell, so in both cases the window still gets its full time. The window check comes before poll in each round, so a link window that is already there wins. I keep the result true after an early exit, because the program did start; returning false would change what callers get today.

Take a peer that exits with code 1 after about 30 ms. With kCommPeerStartWaitMs at 5000, the present loop sleeps for the whole five seconds and logs nothing; the new one leaves within a round or so of the exit and logs code 1. A peer that exits with 0 and shows no window takes the full wait under both. A test should pin down both cases with small executable scripts: the failing one returns true well before the deadline, and one that exits with 0 after launching a background process that makes the window is still waited for.

@@ -54,6 +54,18 @@
         return !found;
     });
     return found;
+}
+
+// Waits up to kCommPeerStartWaitMs for the link window of a peer just started. A peer
+// that failed ends the wait: its exit code is the result, else 0. One that ended with 0
+// may have handed over to another process, so its window is still waited for.
+int wait_for_peer_window(const std::u16string& name, platform::WatchedProcess& peer) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCommPeerStartWaitMs);
+    while (!peer_window_exists(name) && std::chrono::steady_clock::now() < deadline) {
+        if (const int code = peer.poll(); code > 0) return code;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return 0;
 }
 
 // The program to start: only an absolute folder, and a regular executable in it
@@ -153,14 +165,15 @@
     std::vector<std::string> args;
     if (!no_hide_) args.push_back(kCommHideArgument);
     std::string why;
-    if (!platform::start_detached_process(program, args, &why)) {
+    platform::WatchedProcess peer;
+    if (!peer.start(program, args, &why)) {
         os::get_log() << "link: peer program " << program.c_str() << " did not start: " << why.c_str() << "\n";
         return false;
     }
     // The peer is ready once its link window is there; it may take a while to come.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCommPeerStartWaitMs);
-    while (!peer_window_exists(name_) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (const int code = wait_for_peer_window(name_, peer); code != 0)
+        os::get_log() << "link: peer program " << program.c_str() << " ended before its window came, exit code "
+                      << std::to_string(code).c_str() << "\n";
     return true;
 }
 
